The buffer reuse tests only exercise bodies collected in memory or written by a segmented download. A session that streams its body to a caller's hook also needs coverage: on a used session it should take no new large block and deliver the file's bytes in order.

The check just above ConcurrentSessionsNeverShareAReceiveBuffer compares large_blocks with after_first, and so establishes that a transfer on a used session takes no new large block. Its transfers collect the body in an http_response. request_session also has download, which passes each received piece to a write hook, and the fixture has no comparison suited to such pieces. If streaming began to buffer the body, or handed over stale bytes from an earlier transfer, these session tests would not notice.

I want a separate case: one ranged fetch warms the session, then clear_range and download stream the whole file. Putting streaming into the existing collected-body sequence would mean a second kind of check for each transfer there, so a case of its own reads better. The pieces have to be compared as they arrive, because gathering 4 MiB in a string first would itself take large blocks and spoil the count. A small fixture helper, is_piece, therefore compares a pointer and length with body at a given offset, in place like the range comparison above it.

The body is 4194304 bytes. The request layer limits a piece to 512 KiB, so the hook runs at least eight times. A piece of 1000 bytes at offset 0 is compared with body's first 1000 bytes, and the next piece is compared from offset 1000. If a piece repeats bytes from the warm-up transfer at the wrong offset, is_piece returns false, the hook aborts the transfer, and the error check fails. A piece running past the end also compares unequal, since body.compare shortens its own side.

The final offset must equal body.size(), because a stream that delivers nothing would otherwise satisfy the piece comparison. The count is taken after the warm-up, so a receive buffer obtained by the first transfer does not matter. The program's own behaviour stays as it is; the case relies on the session reusing its receive buffer for download as it does for get, which is probably one shared path.

@@ -96,6 +96,11 @@
     // Compared in place: a copy of the range would itself be a large block.
     bool is_range(const std::string& got, int64_t start, int64_t end) const {
         return body.compare(static_cast<size_t>(start), static_cast<size_t>(end - start + 1), got) == 0;
+    }
+
+    // The same in-place comparison for one piece of a streamed body, received at offset at.
+    bool is_piece(const char* data, size_t length, size_t at) const {
+        return body.compare(at, length, data, length) == 0;
     }
 
     const std::string body = pattern(static_cast<size_t>(4 * mib), 3);
@@ -142,6 +147,26 @@
     EXPECT_EQ(large_blocks.load(), after_first) << "a transfer on a used session took a new large block";
 }
 
+TEST_F(BufferReuse, StreamedTransferOnAUsedSessionTakesNoLargeBlock) {
+    util::request_session s;
+    s.set_connect_timeout_ms(5000);
+    util::http_response r;
+    fetch(s, "", 0, mib - 1, r);
+    ASSERT_EQ(r.error.code, request_error::ok) << r.error.message;
+    const int after_first = large_blocks.load();
+
+    s.clear_range();
+    size_t at = 0;
+    const util::http_response streamed = s.download([&](const char* data, size_t length) {
+        const bool same = is_piece(data, length, at);
+        at += length;
+        return same;
+    });
+    EXPECT_EQ(streamed.error.code, request_error::ok) << "at byte " << at << ": " << streamed.error.message;
+    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(large_blocks.load(), after_first) << "a streamed body took a new large block";
+}
+
 TEST_F(BufferReuse, ConcurrentSessionsNeverShareAReceiveBuffer) {
     // More sessions than the request layer keeps buffers for: the rest take ordinary blocks.
     constexpr int sessions = 20;
